When the surviving PlayGamesManager is destroyed and a later one takes its place, the newcomer's Start asks the game service to authenticate again, even if the player is already signed in or the first request is still unanswered. The bridge is meant to sign in once per run, and a repeated request can disturb a working session and logs its result a second time. A replacement should carry on with a sign-in that has succeeded or is still awaiting its answer. If the earlier attempt failed, or the player has since signed out, its start should still ask again.

Start ends by locking platform and calling Authenticate on whatever service it gets. The comment above that call says it is the only sign-in of the run, but nothing in the code enforces this. The sole condition is that the weak handle still locks, and it also locks when an earlier PlayGamesManager stored the service there. The early return at the top of Start only stops a surplus copy, meaning one that is not Instance.

A second legitimate Start is possible because OnDestroy sets Instance to nullptr when the surviving copy goes. The next copy to awake can then become Instance and pass the early return. It finds platform still alive, skips the activation, and reaches Authenticate with no check of the player's state. The service handle is static and outlives the component, but the knowledge that a sign-in has already been requested is not kept anywhere.

There are two situations to cover. In the first, the earlier request has succeeded, and IsAuthenticated on the service already answers the question. In the second, the earlier request is still waiting for its callback. IsAuthenticated is false at that point, so checking it alone would still send a duplicate request. GameService offers no query for a request in progress, so this file has to remember it.

I keep that memory as a std::weak_ptr to the service, named awaitedSignIn, in an unnamed namespace. A member of the component would disappear with the copy that made the request, which is exactly the case that matters. A static bool would survive, but it would stay true if the service were destroyed without answering, and it would then block the sign-in to a new service. A weak handle expires together with its service, and comparing it with the current service shows whose answer is outstanding.

The callback clears awaitedSignIn whether the result is success or failure, and then logs the same two texts as today. It captures the service weakly, because the service probably stores the callback until it answers, and an owning capture would then form a reference cycle. Before clearing, it compares the service it asked with the one currently awaited. A late answer from an older service therefore leaves a newer service's request marked as outstanding. The handle is set before Authenticate is called, so the order is right however soon the answer arrives.

Take a first copy that starts, signs in successfully and is then destroyed, followed by a replacement that starts against the same service. Under the present lines the replacement calls Authenticate a second time, and a second "Logged in successfully" is logged when that succeeds. Under the new lines NeedsSignIn sees IsAuthenticated return true and gives false, so the service has received one request and the log has one line. The replacement's reports work at once, because SignedInPlatform asks the shared service and not the component.

Now suppose the first copy is destroyed before the answer arrives. Today the replacement sends a second Authenticate while the first is open, so two callbacks come back. With the change, awaitedSignIn.lock() equals the service, and the replacement sends nothing. If that single answer is a failure, the log has one "Login Failed" and achievements stay off until another start, which is the rule the existing comment states. I do not add an automatic retry, since that would be a new policy and not a repair of the duplicate request.

The cases that should still ask keep doing so. After a failed answer the handle is empty and IsAuthenticated is false, so a replacement calls Authenticate as it does now. The same holds if the player signed out after a successful sign-in. One dependency is that the service really calls its callback, as the GameService interface promises; a service that stays alive and never answers would leave later starts waiting. I accept that, because breaking that promise is a fault of the backend. All of this runs on the main thread, including the callbacks, so the handle needs no lock.

A test should use a service that counts Authenticate calls and lets the test choose when to answer. It should pin one call when the first copy is destroyed after a success, one call when it is destroyed before the answer, and two calls when the first answer was a failure. Counting the log lines in the success case guards the visible result as well. The comments on the class, on Start and on OnDestroy also need to describe the shared sign-in, because the present wording suggests that each start of a surviving copy begins one.

@@ -6,12 +6,39 @@
 #include "game/online/GPGSIds.h"
 #include "game/online/OnlineServiceLookup.h"
 
+namespace {
+
+// The service that still owes the answer to a sign-in request; none between requests. It lives
+// outside the component because a request outlives the copy that made it. Held weakly: a service
+// that goes away without answering leaves nothing to wait for.
+std::weak_ptr<services::GameService> awaitedSignIn;
+
+// Whether a start has to ask `service` for a sign-in: not when the player is signed in to it
+// already, nor while an earlier request is unanswered. After a failure or a sign-out it has to.
+bool NeedsSignIn(const std::shared_ptr<services::GameService>& service) {
+    if (service->IsAuthenticated()) return false;
+    return awaitedSignIn.lock() != service;
+}
+
+// Asks `service` to sign the player in and logs the answer.
+void BeginSignIn(const std::shared_ptr<services::GameService>& service) {
+    awaitedSignIn = service;
+    // Captured weakly: the service may keep the callback, which must not keep the service.
+    service->Authenticate([asked = std::weak_ptr<services::GameService>(service)](bool success) {
+        // A late answer from an earlier service leaves the request to a newer one standing.
+        if (awaitedSignIn.lock() == asked.lock()) awaitedSignIn.reset();
+        engine::Log::Info(success ? "Logged in successfully" : "Login Failed");
+    });
+}
+
+}  // namespace
+
 // Binds the game to the platform's game service: one surviving instance signs in, then forwards
 // achievements and scores. Awake settles which copy lives on and fills only the settings left
 // empty, so configured values win over the GPGSIds defaults. Start finds the service, shares it
-// through the static weak handle and begins the sign-in. The reporting and display methods go
-// through SignedInPlatform at the moment of the call, so they do nothing until that sign-in has
-// succeeded.
+// through the static weak handle and begins the sign-in, unless one begun by an earlier copy has
+// succeeded or is still unanswered. The reporting and display methods go through SignedInPlatform
+// at the moment of the call, so they do nothing until the sign-in has succeeded.
 void PlayGamesManager::Awake() {
     if (!Instance) {
         engine::Object::DontDestroyOnLoad(&gameObject());
@@ -24,8 +51,8 @@
 }
 
 void PlayGamesManager::Start() {
-    // A surplus copy has only been asked to go in Awake; this keeps it from starting a second
-    // sign-in should Start still run.
+    // A surplus copy has only been asked to go in Awake; should Start still run, this keeps it
+    // from asking for a sign-in of its own, for instance after the survivor's has failed.
     if (Instance.Get() != this) return;
     // The handle is static, so activation is skipped while an earlier start's service is still
     // alive.
@@ -40,13 +67,14 @@
         platform = service;
     }
     if (std::shared_ptr<services::GameService> service = platform.lock()) {
-        // The only sign-in of the run: after a failure achievements stay off until the next start.
-        service->Authenticate([](bool success) {
-            engine::Log::Info(success ? "Logged in successfully" : "Login Failed");
-        });
+        // A copy that replaces a destroyed one carries on with the sign-in it finds, done or under
+        // way. After a failure achievements stay off until the next start, which asks again.
+        if (NeedsSignIn(service)) BeginSignIn(service);
     }
 }
 
+// Only the place of the surviving copy is given up. The service handle and a sign-in under way
+// stay as they are, for the copy that takes over.
 void PlayGamesManager::OnDestroy() {
     if (Instance.Get() == this) Instance = nullptr;
 }
